The tests of the tenant and concept lists each carry their own copy of the same loop that looks for a set of expected texts in the exported PDF. When several texts are missing, the loop reports a separate failure for each one and prints the whole PDF text every time. Both tests should share one check that gives a single failure naming all the missing texts.

Two tests end their PDF check in the same way. Each stores the result of `pdf` in `t`, loops over a braced list of `const char *` and, for every entry `e`, expects `t.contains(QString::fromUtf8(e))`, streaming `e` and the whole of `t` into the failure. Only the dialog and the list of texts differ, so the loop, the conversion and the failure message are written twice and have to be kept alike by hand. The message also scales badly, because `t` is the text of the complete PDF and is printed again for each missing entry.

I put the check in the fixture, right after `pdf`, because it builds on that function and both tests already use the fixture. It takes the dialog and the expected texts, calls `pdf` once, collects the texts it does not find, and returns a `testing::AssertionResult`. The obvious alternative is to move the loop with its `EXPECT_TRUE` into a void helper. That would make Google Test report the line inside the helper, and with two callers the reader would need a trace to know which list failed. With a returned result, the `EXPECT_TRUE` stays in the test, so the failure still points at the test that made the call.

The texts are passed as a `QStringList`. The entries include accented words such as "Página nº" and "Descripción", so the conversion matters: constructing a `QString` from a `const char *` decodes UTF-8, just as the explicit `fromUtf8` does now. The comparison is therefore the same, including for the tenant name that contains both an apostrophe and double quotes. The braces with commas are safe inside the `EXPECT_TRUE` macro because they sit within the parentheses of the function call.

Take the tenant list and suppose the PDF lacks "Código" and "Nif". The present loop reports two failures, one streaming "Código" and one streaming "Nif", each followed by the full PDF text. With the shared check there is one failure, whose message starts with "not in the PDF: Código|Nif" and then shows the PDF text once. If the concept list lacks only "1.234,50", there is one failure either way, and it still names that text and shows the PDF. When every text is present, the collected list is empty and the check succeeds, as the loop does now.

No expectation is lost: the seven texts of the tenant list and the five of the concept list stay as they are, and one missing text is still enough to fail the test. The only visible difference is how several missing texts are grouped in the output. The variable `t` serves only the loop in both tests, so it goes away with it. The export still happens at the same point, after the rows have been prepared and the prepared report checked. The two tests themselves exercise the shared check, so I see no need for a separate test of it.

@@ -68,6 +68,22 @@
         Report r = d.informe();
         exportarpdf(r, path("lista.pdf"));
         return textopdf(path("lista.pdf")).replace(QRegularExpression("\\s+"), " ");
+    }
+
+    // Whether the PDF of d holds every one of textos; the failure names the missing ones together
+    // and shows the text of the PDF once.
+    testing::AssertionResult pdfcontiene(Tdesdehasta &d, const QStringList &textos)
+    {
+        const QString t = pdf(d);
+        QStringList faltan;
+        for (const QString &e : textos) {
+            if (!t.contains(e))
+                faltan << e;
+        }
+        if (faltan.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not in the PDF: " << faltan.join("|").toStdString() << "\n" << t.toStdString();
     }
 };
 
@@ -88,10 +104,8 @@
     // ZAPATA.
     EXPECT_EQ(p.textsOf("letra"), (QStringList{"A", "O", "Z"}));
     EXPECT_TRUE(p.textsOf("cif").contains("12345678Z")) << p.textsOf("cif").join("|").toStdString();
-    const QString t = pdf(d);
-    for (const char *e : {"Informe clientes alfabeticos", "Página nº", "Código", "Nif", "O'BRIEN \"EL TORO\", PEDRO",
-                          "46001", "960000001"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+    EXPECT_TRUE(pdfcontiene(d, {"Informe clientes alfabeticos", "Página nº", "Código", "Nif",
+                                "O'BRIEN \"EL TORO\", PEDRO", "46001", "960000001"}));
 }
 
 TEST_F(ListasTest, LetrasSinAcentoYNombresQueNoCabenEnSuColumna)
@@ -172,9 +186,8 @@
     EXPECT_EQ(p.textsOf("codigo"), (QStringList{"3", "12"}));
     // Prices print with a decimal comma, a dot between thousands and two decimals.
     EXPECT_EQ(p.textsOf("pvp"), (QStringList{"650,50", "1.234,50"}));
-    const QString t = pdf(c);
-    for (const char *e : {"Informe conceptos alfabeticos", "Referencia", "Descripción", "Precio", "1.234,50"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+    EXPECT_TRUE(pdfcontiene(c, {"Informe conceptos alfabeticos", "Referencia", "Descripción", "Precio",
+                                "1.234,50"}));
 
     Tdlgrepprov v;
     v.show();
